When a desktop portal turns down a screen cast call with one of its own errors, such as `org.freedesktop.portal.Error.NotAllowed` or `org.freedesktop.portal.Error.Cancelled`, the application gets a general `DeviceFailed`. It cannot tell that from a broken portal, although a refusal given as a response code is reported as `ScreenRefused`.

Both errors should be reported as `ScreenRefused`. A cancelled call should carry the text that a refusal by the user has today. A call that is not allowed should say that the desktop does not allow recording, with the portal's reason. Other failures must keep their codes and texts.

A refusal can reach us in two ways. The portal can finish the request and send a response code, or it can fail the method call with a D-Bus error. `portalRefusal` handles the first way well: `RefusedByUser` becomes `CaptureErrorCode::ScreenRefused`. The second way goes through `portalCallError`, and that function has no notion of a refusal at all.

The cause lies in how GIO delivers such an error. The portal's error names belong to the portal and not to the bus, so GIO normally has no registered domain for them. It then builds a `GError` with the domain `G_IO_ERROR` and the code `G_IO_ERROR_DBUS_ERROR`, and puts the remote name into the message behind the prefix `GDBus.Error:`. The domain and the code are therefore the same for every portal error, and only the name tells them apart.

The present `portalCallError` looks at domain and code only. `G_IO_ERROR_DBUS_ERROR` is neither `G_IO_ERROR_TIMED_OUT` nor `G_IO_ERROR_CLOSED`, so it falls to the default case. The name is the one piece that would help, and `g_dbus_error_strip_remote_error` cuts it from the copy before the message is used, without anything having read it.

Take an error whose message is `GDBus.Error:org.freedesktop.portal.Error.NotAllowed: Recording is disabled`. Today the result is `DeviceFailed` with the text "The desktop's portal does not show the screen: Recording is disabled". With the new lines the name is found first, and the result is `ScreenRefused` with "The desktop does not allow the screen to be recorded: Recording is disabled".

The second example is `GDBus.Error:org.freedesktop.portal.Error.Cancelled: Dialog closed`. Today it is also `DeviceFailed`, with "Dialog closed" behind the general text. Afterwards it is `ScreenRefused` with "The user did not allow the screen to be recorded", exactly what response code 1 gives. The portal's own words are dropped here on purpose, because the two ways of saying no should look the same to the user. I move that error into `screenRefusedByUser`, so that `portalRefusal` and the call path cannot drift apart.

I could add an `if` on the name at the top of `portalCallError` and leave the rest alone. That would work, but the function already splits its knowledge in an awkward way: `busError` decides what a bus code means and also builds the error, while the I/O codes are decided and built in the caller. The general text exists twice, once by concatenation and once through `format`. A third source of meaning would make that worse.

So I separate the two questions. The `Failure` enum says what a failed call comes down to. `busFailure`, `ioFailure` and `namedFailure` each translate one kind of source into it, `failureOf` picks among them, and `failureError` is the one place that turns a `Failure` into a capture error with a text. `portalCallError` is then left with preparing the message and joining the two halves.

For reading the name I use `g_dbus_error_get_remote_error` instead of searching the message myself. It knows the format of the prefix, and it also returns the registered name if some library in the process has registered a domain for the portal's errors. That is why `failureOf` asks for the name before it looks at the domain. The function returns an allocated string or null, and `GLibPtr<gchar>` frees the string with `g_free`. The null case has to be checked before the comparison with a `std::string_view`.

Asking for the name first must not disturb the bus errors. For an error in the `G_DBUS_ERROR` domain the name is one of the `org.freedesktop.DBus.Error` family, which does not occur in the `portalFailures` table, so `namedFailure` yields nothing and `busFailure` decides as before. A local I/O error such as a timeout has no remote name and goes on to `ioFailure`. The name has to be read from the original error, because the copy has lost its prefix by then.

The table holds only two names. `Failed` and `InvalidArgument` are real portal errors too, but they say that something went wrong and not that somebody said no, so `DeviceFailed` with the portal's reason is still right for them. I also leave `G_DBUS_ERROR_ACCESS_DENIED` in the default case. The bus itself can answer with it for reasons of policy, and a portal may use it for an invalid session, so reading a refusal into it would be a guess.

`NotAllowed` needs its own text. It does not say that the user was asked; a setting or a stored permission may have decided. "The user did not allow" would then be false, while `ScreenRefused` is still the closest of the existing codes, since `ScreenUnavailable` stands for a machine on which the screen cannot be captured. Keeping the portal's reason in the text matters here, because it may be the only hint about where to change the setting.

The outcomes for the existing cases carry over. `G_DBUS_ERROR_NO_REPLY` still means that the portal has ended, both timeout codes and `G_IO_ERROR_TIMED_OUT` still give `portalTimedOut()`, and `G_IO_ERROR_CLOSED` still gives `sessionBusLost()`. The three codes for a missing name and the four for a missing interface keep their errors. Errors of foreign domains become `Failure::Other`, which produces the same general text as before. Since that text is now built by concatenation in one place, `format` has no use here any more and the include of `Log.h` can go.

On the calling side, `PortalConversation.cpp` passes a failed call straight to `portalCallError` and takes the result as its error, so no signature has to change. What an application notices is the different code and text for the two names. Code that retries after `DeviceFailed` but stops after `ScreenRefused` would probably behave better with this, but whether any caller makes that distinction still has to be checked.

A test should build the errors with `g_dbus_error_new_for_dbus_error`, so that they have the form in which GIO delivers them. It should pin down code and text for `NotAllowed` and `Cancelled`, and compare the latter with `portalRefusal(1)`. A portal error outside the table, such as `org.freedesktop.portal.Error.Failed`, should still give `DeviceFailed` with the prefix stripped from the reason. One bus error built the same way, for instance `org.freedesktop.DBus.Error.NoReply`, would show that the lookup by name does not get in the way of the codes.

@@ -1,13 +1,13 @@
 /*
  * Turns the portal's replies and errors into the library's terms: readers take numbers, strings
  * and nested values out of the dictionaries the portal sends, treating a missing or mistyped entry
- * as absent, and the error makers map bus and I/O failures and response codes onto capture error
- * codes with a text. portalSourceOptions builds the options for SelectSources from the learned
- * features.
+ * as absent, and the error makers map bus and I/O failures, the portal's own named errors and
+ * response codes onto capture error codes with a text. portalSourceOptions builds the options for
+ * SelectSources from the learned features.
  */
-#include <LumoraKit/platform/Log.h>
 #include <LumoraKit/platform/linux/screencast/PortalReplies.h>
 
+#include <string_view>
 #include <utility>
 
 namespace lumora::backend {
@@ -22,6 +22,30 @@
 // Any response code other than these two counts as the desktop ending the question by itself.
 enum Response : std::uint32_t { Success = 0, RefusedByUser = 1 };
 
+// What a failed call comes down to, whoever reported it.
+enum class Failure {
+  TimedOut,
+  PortalEnded,
+  BusLost,
+  PortalMissing,
+  ScreensNotOffered,
+  CancelledByUser,
+  NotAllowed,
+  Other
+};
+
+struct NamedFailure {
+  std::string_view name;
+  Failure failure;
+};
+
+// The portal's own errors that mean a refusal. GIO has no codes for them, so only the name tells
+// them apart; the portal's other errors count as Failure::Other.
+constexpr NamedFailure portalFailures[] = {
+    {"org.freedesktop.portal.Error.Cancelled", Failure::CancelledByUser},
+    {"org.freedesktop.portal.Error.NotAllowed", Failure::NotAllowed},
+};
+
 std::uint32_t number(GVariant& dictionary, const char* key) {
   std::uint32_t value = 0;
   // A missing key, or one whose value is not a uint32, leaves the value 0.
@@ -38,29 +62,93 @@
   g_variant_builder_add(&options, "{sv}", key, value);
 }
 
-LMRErrorRef busError(const GError& error, const std::string& reason) {
+Failure busFailure(int code) {
   // No reply is taken as the portal's end, both timeout codes as a timeout, and the three codes
   // for a missing name as no portal at all.
-  switch (error.code) {
+  switch (code) {
   case G_DBUS_ERROR_NO_REPLY:
-    return portalEnded();
+    return Failure::PortalEnded;
   case G_DBUS_ERROR_TIMEOUT:
   case G_DBUS_ERROR_TIMED_OUT:
-    return portalTimedOut();
+    return Failure::TimedOut;
   case G_DBUS_ERROR_SERVICE_UNKNOWN:
   case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
   case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
-    return screenError(CaptureErrorCode::ScreenUnavailable,
-                       "There is no desktop portal that could show the screen: " + reason);
+    return Failure::PortalMissing;
   // The answers to a question about an interface that is not there.
   case G_DBUS_ERROR_INVALID_ARGS:
   case G_DBUS_ERROR_UNKNOWN_INTERFACE:
   case G_DBUS_ERROR_UNKNOWN_METHOD:
   case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    return Failure::ScreensNotOffered;
+  default:
+    return Failure::Other;
+  }
+}
+
+Failure ioFailure(int code) {
+  switch (code) {
+  case G_IO_ERROR_TIMED_OUT:
+    return Failure::TimedOut;
+  case G_IO_ERROR_CLOSED:
+    return Failure::BusLost;
+  default:
+    return Failure::Other;
+  }
+}
+
+std::optional<Failure> namedFailure(const GError& error) {
+  // Null when the error has no name on the bus.
+  const GLibPtr<gchar> name(g_dbus_error_get_remote_error(&error));
+  if (!name) {
+    return std::nullopt;
+  }
+  for (const NamedFailure& known : portalFailures) {
+    if (known.name == name.get()) {
+      return known.failure;
+    }
+  }
+  return std::nullopt;
+}
+
+Failure failureOf(const GError& error) {
+  // The name comes first: the code of a portal's own error says nothing.
+  if (const auto named = namedFailure(error)) {
+    return *named;
+  }
+  if (error.domain == G_DBUS_ERROR) {
+    return busFailure(error.code);
+  }
+  return error.domain == G_IO_ERROR ? ioFailure(error.code) : Failure::Other;
+}
+
+LMRErrorRef screenRefusedByUser() {
+  return screenError(CaptureErrorCode::ScreenRefused, "The user did not allow the screen to be recorded");
+}
+
+LMRErrorRef failureError(Failure failure, const std::string& reason) {
+  switch (failure) {
+  case Failure::TimedOut:
+    return portalTimedOut();
+  case Failure::PortalEnded:
+    return portalEnded();
+  case Failure::BusLost:
+    return sessionBusLost();
+  case Failure::PortalMissing:
+    return screenError(CaptureErrorCode::ScreenUnavailable,
+                       "There is no desktop portal that could show the screen: " + reason);
+  case Failure::ScreensNotOffered:
     return screensNotOffered();
-  default:
-    return screenError(CaptureErrorCode::DeviceFailed, "The desktop's portal does not show the screen: " + reason);
-  }
+  case Failure::CancelledByUser:
+    return screenRefusedByUser();
+  // A setting may have decided this without a question to the user.
+  case Failure::NotAllowed:
+    return screenError(CaptureErrorCode::ScreenRefused,
+                       "The desktop does not allow the screen to be recorded: " + reason);
+  case Failure::Other:
+    break;
+  }
+  return screenError(CaptureErrorCode::DeviceFailed, "The desktop's portal does not show the screen: " + reason);
 }
 
 } // namespace
@@ -110,9 +198,10 @@
   if (code == Success) {
     return nullptr;
   }
-  return code == RefusedByUser
-             ? screenError(CaptureErrorCode::ScreenRefused, "The user did not allow the screen to be recorded")
-             : screenError(CaptureErrorCode::DeviceFailed, "The desktop ended the question for a screen by itself");
+  if (code == RefusedByUser) {
+    return screenRefusedByUser();
+  }
+  return screenError(CaptureErrorCode::DeviceFailed, "The desktop ended the question for a screen by itself");
 }
 
 // Some portals send it as a plain text.
@@ -169,23 +258,11 @@
 }
 
 LMRErrorRef portalCallError(const GError& error) {
-  // The copy loses the remote error's prefix for the message; domain and code are read from the
-  // original.
+  // The copy loses the remote error's prefix for the message; name, domain and code are read from
+  // the original.
   const GLibPtr<GError> plain(g_error_copy(&error));
   g_dbus_error_strip_remote_error(plain.get());
-  if (error.domain == G_DBUS_ERROR) {
-    return busError(error, plain->message);
-  }
-  // Errors of other domains fall to the default case by way of G_IO_ERROR_FAILED.
-  switch (error.domain == G_IO_ERROR ? error.code : G_IO_ERROR_FAILED) {
-  case G_IO_ERROR_TIMED_OUT:
-    return portalTimedOut();
-  case G_IO_ERROR_CLOSED:
-    return sessionBusLost();
-  default:
-    return screenError(CaptureErrorCode::DeviceFailed,
-                       format("The desktop's portal does not show the screen: %@", {plain->message}));
-  }
+  return failureError(failureOf(error), plain->message);
 }
 
 } // namespace lumora::backend
